The theme animation tests leave gaps where a regression would show on screen. At the halfway frame they look at colour roles and the page background, but at no card, input or text style value and at no size. Nothing says when brightness turns over between a quarter of the way and the end. Showing a theme at once in the middle of a change is unchecked, as is what ThemeController gives widgets during one, and whether dark mode ignores the platform's brightness. Please cover these cases with exact expectations, without depending on real time.

The halfway frame of the first ThemeAnimator test is where the blend is examined most closely, and it compares only colors.surface and pageBackground. VeskTheme holds much more than that: a card, an input field, a text scale and several other component settings, each with its own sizes and often its own colours. VeskTheme::lerp is documented as moving every colour and size, and the test is named MovesEveryValueOverTwoHundredMilliseconds. A lerp that forgot card.color would leave the cards in a wrong colour during a change, and the two halfway checks would still pass.

The halfway frame is therefore the right place for a sample of the nested values. I take one colour each from card, input and text, and one size each from the same three groups. At 100 of 200 ms the factor is 0.5, so a colour has to equal lerpColor of the two ends at 0.5, and a size has to equal the mean of the two ends. For example, a radius of 20 in one theme and 10 in the other would have to read 15 at that moment. The present lines ask nothing about a radius, so they would accept 20, 10 or 0 alike.

The two themes may well share some of these sizes, and then the mean is simply the common value. The check still has some worth in that case, because a blended theme that loses the field and carries a different default fails it. I compare sizes with EXPECT_DOUBLE_EQ, since lerp may compute a + (b - a) * t while the test computes (a + b) / 2, and the last bit of the two need not agree. I do not list every field, because that would repeat the structure of VeskTheme in the test and make it tedious to maintain.

Brightness is the one value that cannot be blended. The present test reads it at 50 ms, where it is light, and again at kDurationMs, where it is dark. An implementation that kept the old brightness until the very last frame would satisfy both checks, although the theme's own description says that brightness flips half-way. With a further seek to 150 ms the factor is 150 / 200 = 0.75, and the expected value is Brightness::dark. An implementation that switches late returns light there and fails.

I deliberately do not check brightness at exactly 100 ms. Half-way is a boundary, and the description does not say which side the boundary itself belongs to. Fixing that in a test would turn an incidental comparison operator into a promise. Readings at 0.25 and 0.75 bracket the switch and leave that choice free. The comment above the brightness check names the two moments it talks about, so it has to speak of three quarters instead of the end.

The next gap is jumpTo, the counterpart of animateTo that shows a theme without a transition. The interesting case is a jump during a running change, because an animation that keeps running would overwrite the theme that was just shown. So the new test starts towards dark, seeks to 50 ms, and jumps to dark. It then expects isRunning to be false and both current and target to carry the dark surface. A jump that forgot to stop the animation would fail the first of these checks at once, with no waiting.

A jump also has to leave a sound starting point behind. If it updated the shown theme but kept the quarter-way blend as the origin of the next run, the fault would only appear on the following change. The same test therefore animates back to light and seeks to 100 ms. The surface must then be lerpColor of dark and light at 0.5. With a channel that is 240 in light and 40 in dark, the right answer is about 140, while a run that started from the quarter-way value of 190 would give about 215.

Widgets do not read the animator directly. They paint from ThemeController::theme and repaint on themeChanged, and the controller keeps its own copy of the theme with the text scale applied. ModeChangesAnimate checks that the animation starts and that the final theme is dark, so a controller that copied the theme only at the end would pass it while the application switched abruptly. I put a QSignalSpy on themeChanged after the change has started, seek to 100 ms, and expect at least one signal and the half-blended surface. I ask for at least one and not for an exact count, because the number of signals per frame is not something that widgets depend on.

resetTo deserves the same mid-way treatment on the controller. The new test seeks a change towards dark to 150 ms, where theme().isDark() is already true, and then resets to light. It expects light mode, a stopped animation, the exact light surface and a theme that is no longer dark. I leave out whether resetTo emits themeChanged. It probably does, but that would have to be checked in the controller before a test relies on it.

The existing platform test begins in light mode, where a dark platform must not start anything. Dark mode is the mirror case, and it fails differently: a controller that let a light platform win over an explicit dark choice would go unnoticed. The new test settles in dark mode, sets the platform to dark and then to light, and expects no animation after either step. At the end platformBrightness is light while effectiveBrightness is dark, so the check shows that the value is stored and overruled, not merely dropped.

All the new steps use seek, so the statement that a single test lets real time pass remains true, and the expected values do not depend on the speed of the machine. The opening comment should also mention themes shown at once and what widgets are given. The fixture already restores both the platform brightness and the mode on the shared controller, so the new controller tests need no cleanup of their own. Everything they call is already part of the public interface of ThemeAnimator, ThemeController and VeskTheme, so the headers can stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how ThemeAnimator blends one VeskTheme into another and how ThemeController starts such
- * blends. Most steps call seek to jump to a moment of the animation, so the expected colours are
- * exact; a single test lets real time pass. ThemeController is one shared instance, so its fixture
+ * Checks how ThemeAnimator blends one VeskTheme into another or shows one at once, and how
+ * ThemeController starts such changes and hands their frames to the widgets. Most steps call seek to
+ * jump to a moment of the animation, so the expected colours and sizes are exact; a single test lets
+ * real time pass. ThemeController is one shared instance, so its fixture
  * puts the light theme back around each test.
  */
 #include "app/widgets/theme_animator.h"
@@ -27,11 +28,21 @@
   animator.seek(100);
   EXPECT_EQ(animator.current().colors.surface, lerpColor(l.colors.surface, d.colors.surface, 0.5));
   EXPECT_EQ(animator.current().pageBackground, lerpColor(l.pageBackground, d.pageBackground, 0.5));
+  // Component settings and text styles move along with the colour roles, sizes included.
+  const VeskTheme half = animator.current();
+  EXPECT_EQ(half.card.color, lerpColor(l.card.color, d.card.color, 0.5));
+  EXPECT_EQ(half.input.fill, lerpColor(l.input.fill, d.input.fill, 0.5));
+  EXPECT_EQ(half.text.bodyLarge.color, lerpColor(l.text.bodyLarge.color, d.text.bodyLarge.color, 0.5));
+  EXPECT_DOUBLE_EQ(half.card.radius, (l.card.radius + d.card.radius) / 2);
+  EXPECT_DOUBLE_EQ(half.input.focusedBorderWidth, (l.input.focusedBorderWidth + d.input.focusedBorderWidth) / 2);
+  EXPECT_DOUBLE_EQ(half.text.bodyLarge.size, (l.text.bodyLarge.size + d.text.bodyLarge.size) / 2);
   animator.seek(50);
   EXPECT_EQ(animator.current().colors.onSurface, lerpColor(l.colors.onSurface, d.colors.onSurface, 0.25));
-  // Brightness has no halfway value: at a quarter of the way it is still the old one, and at the
-  // end it is the target's.
+  // Brightness has no halfway value: at a quarter of the way it is still the old one, and at three
+  // quarters it is already the target's.
   EXPECT_EQ(animator.current().brightness, Brightness::light);
+  animator.seek(150);
+  EXPECT_EQ(animator.current().brightness, Brightness::dark);
   animator.seek(ThemeAnimator::kDurationMs);
   EXPECT_FALSE(animator.isRunning());
   EXPECT_EQ(animator.current().colors.primary, d.colors.primary);
@@ -52,6 +63,21 @@
   // Half way again, but between the blended colour and light, so the new run has its full 200 ms.
   animator.seek(100);
   EXPECT_EQ(animator.current().colors.surface, lerpColor(shown, l.colors.surface, 0.5));
+}
+
+TEST(ThemeAnimator, AJumpMidWayEndsTheRunningChange) {
+  const VeskTheme l = VeskVpnThemes::light(), d = VeskVpnThemes::dark();
+  ThemeAnimator animator(l);
+  animator.animateTo(d);
+  animator.seek(50);
+  animator.jumpTo(d);
+  EXPECT_FALSE(animator.isRunning());
+  EXPECT_EQ(animator.current().colors.surface, d.colors.surface);
+  EXPECT_EQ(animator.target().colors.surface, d.colors.surface);
+  // The next run starts from the theme jumped to, not from the blend that the jump cut short.
+  animator.animateTo(l);
+  animator.seek(100);
+  EXPECT_EQ(animator.current().colors.surface, lerpColor(d.colors.surface, l.colors.surface, 0.5));
 }
 
 TEST(ThemeAnimator, RunsOnTheClock) {
@@ -77,7 +103,39 @@
   auto& c = ThemeController::instance();
   c.setThemeMode(ThemeMode::dark);
   EXPECT_TRUE(c.animator().isRunning());
+  // Widgets paint from theme() and repaint on themeChanged, so both must follow a frame in between.
+  QSignalSpy frames(&c, &ThemeController::themeChanged);
+  c.animator().seek(100);
+  EXPECT_GE(frames.count(), 1);
+  EXPECT_EQ(c.theme().colors.surface,
+            lerpColor(VeskVpnThemes::light().colors.surface, VeskVpnThemes::dark().colors.surface, 0.5));
   c.animator().seek(ThemeAnimator::kDurationMs);
+  EXPECT_TRUE(c.theme().isDark());
+}
+
+TEST_F(ThemeControllerTest, AResetMidWayShowsTheThemeAtOnce) {
+  auto& c = ThemeController::instance();
+  c.setThemeMode(ThemeMode::dark);
+  c.animator().seek(150);
+  EXPECT_TRUE(c.theme().isDark());
+  c.resetTo(ThemeMode::light);
+  EXPECT_EQ(c.themeMode(), ThemeMode::light);
+  EXPECT_FALSE(c.animator().isRunning());
+  EXPECT_EQ(c.theme().colors.surface, VeskVpnThemes::light().colors.surface);
+  EXPECT_FALSE(c.theme().isDark());
+}
+
+TEST_F(ThemeControllerTest, PlatformBrightnessLeavesDarkModeAlone) {
+  auto& c = ThemeController::instance();
+  c.setThemeMode(ThemeMode::dark);
+  c.animator().seek(ThemeAnimator::kDurationMs);
+  // The platform goes dark and then light, so its last value disagrees with the chosen mode.
+  c.setPlatformBrightness(Brightness::dark);
+  EXPECT_FALSE(c.animator().isRunning());
+  c.setPlatformBrightness(Brightness::light);
+  EXPECT_FALSE(c.animator().isRunning());
+  EXPECT_EQ(c.platformBrightness(), Brightness::light);
+  EXPECT_EQ(c.effectiveBrightness(), Brightness::dark);
   EXPECT_TRUE(c.theme().isDark());
 }
 
